When a thread page is split into posts, the result can be wrong without a trace. A body is passed over for want of a header, a mark is taken as text or dropped, unclosed markup is cut off at the next header, or a document type is left out. The caller sees only the final list or an empty string. Please make these decisions traceable with debug messages under the logging category `forum.postboundaries`, giving positions and counts but no page text. The messages must be off by default, and results must not change.

The code that decides which marks are posts makes several judgements and reports none of them. In `marksInMarkup`, each `<` the scan stops at, other than the one that opens the next mark's body, leads to a token, and the branches after it compare `token.end` with `mark.header` and `mark.body`. Two of these branches advance `next` without adding to `taken`, so a mark disappears. Two others set `at` to `mark.header`, so markup is ended earlier than it was written. In both cases the only output is the returned vector of indices, which cannot say why an index is absent.

The same silence exists at two other points. In `marksInText`, a div whose class value is `kBodyClass` is skipped when `header` is `kNone`. That has two causes: no author mark lies between `floor` and `tableEnd`, or there is one but no table starts before it. In `documentTypeOf`, a declaration that never closes and one that is longer than `kMaximumDocumentType` share one condition and both return an empty string. An empty string is also the answer for a page with no declaration at all, so a caller cannot tell these cases apart.

I want to use a Qt logging category, because the file already builds on Qt Core and needs only one more include. The category gets `QtInfoMsg` as its threshold, so debug output is off until someone enables `forum.postboundaries.debug=true`. Warnings would be the wrong level here: a body that quotes a mark inside a comment is legitimate input, and the code is handling it as intended. Returning the reasons to the callers would also work, but it would change the declared interface for something that only matters during an investigation.

The messages carry positions in the markup and counts, not page text. Positions are enough to find the place in a saved page, and posts are other people's writing, which does not belong in a log. The volume is also limited. After markup is cut off at `mark.header`, the scan continues from that header, so each mark accounts for at most one message about a cut and one about being dropped or taken as text. One summary line per scan then gives the number of marks found and the number taken, which is useful even when both are 0.

As an example, take a mark with its header at 1200 and its body at 1500, while the following header is at 2600. If a comment opens at 900 and has no end before 2600, `token.end` is `kNone` and `open < mark.header` holds, so `at` becomes 1200. Today that happens silently. With the change `at` is still 1200, and the log says that the markup at 900 does not end before 2600 and is ended at the header at 1200. If the same comment ends at 2000 instead, `next` advances as it does now, and the log says that the mark at 1500 is text of the markup from 900 to 2000.

For the document type, the limit has to stay exact when I split the condition. With the declaration starting at 0 and its `>` at index 511, the length is 512, which is not greater than 512, so it is still returned without a message. With the `>` at index 512 the length is 513, the result is empty as before, and the message gives both 513 and 512. A declaration with no `>` gets its own message, because a length would mean nothing there.

One branch needs a little care. The line that chooses between `mark.header` and `token.end` holds its test inside a conditional expression. I give that test a name, so that the message and the assignment depend on the same value and cannot drift apart. The loop that passes marks lying before `at` stays silent. A token probably cannot end beyond `bound`, which is the next mark's header, so I expect that loop to find nothing to pass.

`ClassicLayout.cpp` uses both `headerStarts` and `documentTypeOf`, and it must get the same values whether the category is on or off. A test should enable the category through filter rules, capture messages with a handler, and check one page for each kind of decision, including the 512 and 513 character declarations. It should also check that nothing is emitted under the default rules, and that the returned lists are equal in both settings.

@@ -2,6 +2,7 @@
 
 #include "html/MarkupChars.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 // The later layouts' post tags carry the author's name and the post's
 // numbers, percent-encoded: longer, and still far below this.
 constexpr qsizetype kMaxStartTagLength = 2048;
+
+// Why a page was split as it was, for when its posts come out wrong: places
+// and counts alone, none of the page's text. Off unless a logging rule such
+// as "forum.postboundaries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPostBoundaries, "forum.postboundaries", QtInfoMsg)
 
 bool endsName(QChar c)
 {
@@ -326,8 +332,13 @@
             continue;
         const qsizetype author = lastWithin(authors, floor, tableEnd);
         const qsizetype header = author == kNone ? kNone : lastWithin(tables, floor, author);
-        if (header == kNone)
-            continue;
+        if (header == kNone) {
+            qCDebug(lcPostBoundaries)
+                << "body at" << at << "taken for no post:"
+                << (author == kNone ? "no author mark" : "no table before the author mark")
+                << "between" << floor << "and" << tableEnd;
+            continue;
+        }
         marks.push_back({header, at, tag.end});
         floor = tag.end;
     }
@@ -390,24 +401,36 @@
         } else if (token.end != kNone && token.end <= mark.body) {
             // Ends before the next body; markup of a body that runs into
             // the next header ends where that header starts.
-            at = open < mark.header && token.end > mark.header ? mark.header : token.end;
+            const bool runsIntoHeader = open < mark.header && token.end > mark.header;
+            if (runsIntoHeader) {
+                qCDebug(lcPostBoundaries) << "markup from" << open << "to" << token.end
+                                          << "ended at the header at" << mark.header;
+            }
+            at = runsIntoHeader ? mark.header : token.end;
         } else if (token.end != kNone) {
             // Holds the mark and ends before the next header: the mark is
             // text of this post.
+            qCDebug(lcPostBoundaries) << "mark at" << mark.body << "is text of the markup from"
+                                      << open << "to" << token.end;
             ++next;
             at = token.end;
         } else if (open < mark.header) {
             // Left open by a body: it ends where the next post starts.
+            qCDebug(lcPostBoundaries) << "markup at" << open << "does not end before" << bound
+                                      << "and is ended at the header at" << mark.header;
             at = mark.header;
         } else {
             // Left open inside a header: that header is no post's, and what
             // it opened ends where the next one starts.
+            qCDebug(lcPostBoundaries) << "mark at" << mark.body << "dropped: markup at" << open
+                                      << "in its header does not end before" << bound;
             ++next;
             at = bound;
         }
         while (next < marks.size() && marks[next].body < at)
             ++next;
     }
+    qCDebug(lcPostBoundaries) << "marks found:" << marks.size() << "taken:" << taken.size();
     return taken;
 }
 
@@ -469,8 +492,15 @@
     // every post's stretch, would make reading a page take the square of
     // its size.
     const qsizetype end = markup.indexOf(u'>', at);
-    if (end < 0 || end + 1 - at > kMaximumDocumentType)
+    if (end < 0) {
+        qCDebug(lcPostBoundaries) << "document type at" << at << "left out: it does not end";
         return {};
+    }
+    if (end + 1 - at > kMaximumDocumentType) {
+        qCDebug(lcPostBoundaries) << "document type at" << at << "left out: its length is"
+                                  << end + 1 - at << "and the limit" << kMaximumDocumentType;
+        return {};
+    }
     return markup.mid(at, end + 1 - at);
 }
 
